When SetRowValue writes a row away from the cursor, nothing tells a maintainer which way the write went or why. A handler, an open detail, a text field or an index key can each push it onto a slower path, and the effect on the view is just as silent. That makes a slow pass over many rows hard to explain.

Provide debug messages under the logging category midas.rowedit, off by default, that give the row, the field, the reason for the path and what happened to the view. They must not contain field values. Results and errors stay as they are.

SetRowValue can write a row in three ways: through the cursor, into the single cell, or by way of a copied row. The choice is made by two predicates, rowEditRunsHandlers and writesCellInPlace, and both return a bare bool. Once that bool is consumed, the reason is gone. Someone who sees a pass over many rows run slowly has to step through the conditions in a debugger to find out which one applied.

The first predicate is the most opaque. Its condition joins eight handlers with ||, six on the dataset and two on the field, and then a loop looks for an open nested dataset. A single forgotten AfterScroll sends every write of that dataset through GotoBookmark and Edit, and the code gives no hint of it. The message therefore has to name the handlers, because saying only that some handler is assigned would leave the same search to do.

I list every assigned handler instead of the first one found. If both BeforeEdit and AfterPost are set, removing the first alone does not bring the quick path back, and a message naming only that one would mislead. The list comes from a small function in this file that reads the public event members. The original condition stays in place as the test, so the decision itself does not depend on the diagnostic code.

The second predicate refuses for several distinct reasons: the field type is not one of the accepted ones, stored calculations exist together with OnCalcFields, or an index key stands in the way. The key test itself combines three cases in one condition: a null key, the edited field being the key, and a key that is not stored. I keep that condition and pick the wording inside its branch. The null case has to be tested first there, and the message never asks a key for its name, so an unresolved key cannot be dereferenced.

Take a dataset with an index on A;B, both stored, no handlers and no stored calculations. Today, writing a number into C makes writesCellInPlace return true, and writing one into A makes it return false, with no output in either case. With the messages on, the write to C says that the edit of C is written in place, and the write to A says that the edit copies the row because the field is an index key. The return values are the same as now.

For a second example, the same dataset gets an AfterPost handler and C is written in row 5. At present rowEditRunsHandlers returns true and the cursor silently travels. With the messages on, one line gives field C and row 5, and a second says that the edit goes through the cursor and lists AfterPost. A field whose kind is not fkData enters the same branch for a reason that the predicate does not know, so SetRowValue reports that one itself.

The row number belongs in SetRowValue, because neither predicate receives it. I write that line just after the check that the field belongs to this dataset and before the path is chosen. If a later step raises, for instance a missing required value, the log then already says which row and field were being written. Each line also starts with objectName(), since several datasets may be written in the same pass.

viewRowChanged is the other half of the cost. It either finds the view stale and calls ensureView, or leaves every row where it is, or moves or removes the row. I report each of these outcomes. For a stale view I print m_viewDirty, m_viewGeneration and generationBefore before m_viewDirty is set to true, since afterwards the flag could no longer say which half of the condition held. If the view has generation 7 and the caller passes 8, the line shows false, 7 and 8.

The index already knows whether the row moved: updateRow returns false when nothing did, and the present code discards that result. Keeping it in a local bool is enough to tell a real move from an update that only renews cached keys. Suppose rows 4, 5 and 6 hold 1, 3 and 6 in key A, and row 5 goes from 3 to 9. It passes row 6, so the message says that it moved. If it goes from 3 to 4 it still sorts between the same neighbours, and the message probably says that it kept its place, as updateRow decides. The call and its arguments are unchanged.

Cost matters here, because SetRowValue exists for passes that write many rows. qCDebug tests the category before it evaluates the streamed operands, so with the category off no handler list is built and no name is copied. Each message then costs one check. The category takes QtInfoMsg as its threshold, which keeps debug messages off until a rule such as midas.rowedit.debug=true enables them. Plain qDebug would print in every run, and a counter or accessor on the dataset would need a change to the class declaration.

I leave Value out of all messages. These tables may hold business or personal data, and the questions being answered are about path and order, which need only names, row ids and generations. The raised errors stay untouched as well, because they already reach the caller and their Spanish texts may be shown to users.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the reason for a text field, for an index key, for an assigned AfterPost and for an open nested dataset, and check that the written value appears in no message. One more case should write a row that then fails the filter and expect the message that it left the view. With the category left at its default, the same writes should produce no debug output and leave the same rows in the same order.

@@ -4,6 +4,39 @@
 #include "midas/DataLink.h"
 #include "midas/DataSetErrors.h"
 #include "midas/DataSetIndex.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Why a row edit took its path and what it did to the view. Debug messages only, off by default:
+// the rule midas.rowedit.debug=true turns them on. They name datasets, fields and rows, and never
+// show a value.
+Q_LOGGING_CATEGORY(lcRowEdit, "midas.rowedit", QtInfoMsg)
+
+// The assigned handlers that send an edit of the field through the cursor, for the messages: the
+// same ones rowEditRunsHandlers tests.
+QStringList assignedHandlers(const TClientDataSet& dataSet, const TField& field)
+{
+    QStringList names;
+    const auto add = [&names](bool assigned, const char* name) {
+        if (assigned)
+            names.append(QString::fromLatin1(name));
+    };
+    add(bool(dataSet.BeforeScroll), "BeforeScroll");
+    add(bool(dataSet.AfterScroll), "AfterScroll");
+    add(bool(dataSet.BeforeEdit), "BeforeEdit");
+    add(bool(dataSet.AfterEdit), "AfterEdit");
+    add(bool(dataSet.BeforePost), "BeforePost");
+    add(bool(dataSet.AfterPost), "AfterPost");
+    add(bool(field.OnValidate), "OnValidate");
+    add(bool(field.OnChange), "OnChange");
+    return names;
+}
+
+} // namespace
 
 // Tells whether an edit has to go through the cursor: handlers expect the edited row to be the
 // active record, and an open nested dataset follows the cursor's row. SetRowValue uses its quicker
@@ -11,12 +44,18 @@
 bool TClientDataSet::rowEditRunsHandlers(const TField& Field) const
 {
     if (BeforeScroll || AfterScroll || BeforeEdit || AfterEdit || BeforePost || AfterPost || Field.OnValidate ||
-        Field.OnChange)
+        Field.OnChange) {
+        qCDebug(lcRowEdit) << objectName() << "edit of" << Field.FieldName() << "goes through the cursor, handlers:"
+                           << assignedHandlers(*this, Field);
         return true;
+    }
     for (const auto& field : m_fields) {
         if (field->DataType() == ftDataSet && static_cast<const TDataSetField&>(*field).m_nested
-            && static_cast<const TDataSetField&>(*field).m_nested->Active())
+            && static_cast<const TDataSetField&>(*field).m_nested->Active()) {
+            qCDebug(lcRowEdit) << objectName() << "edit of" << Field.FieldName()
+                               << "goes through the cursor, open nested dataset:" << field->FieldName();
             return true;
+        }
     }
     return false;
 }
@@ -52,19 +91,29 @@
     case ftDateTime:
         break;
     default:
+        qCDebug(lcRowEdit) << objectName() << "edit of" << Field.FieldName() << "copies the row: field type"
+                           << int(Field.DataType());
         return false;
     }
-    if (m_hasInternalCalc && OnCalcFields)
+    if (m_hasInternalCalc && OnCalcFields) {
+        qCDebug(lcRowEdit) << objectName() << "edit of" << Field.FieldName() << "copies the row: stored calculations";
         return false;
+    }
     if (m_index) {
         // An unresolved key, the edited field itself or a key that is not stored rules the quick
         // write out; a key that is not stored may depend on the edited value. With an index on
         // A;B, both stored, a number in C can be written in place but one in A cannot.
         for (const TField* key : m_indexKeyFields) {
-            if (!key || key == &Field || !key->IsStored())
+            if (!key || key == &Field || !key->IsStored()) {
+                qCDebug(lcRowEdit) << objectName() << "edit of" << Field.FieldName() << "copies the row:"
+                                   << (!key            ? "an index key is unresolved"
+                                       : key == &Field ? "the field is an index key"
+                                                       : "an index key is not stored");
                 return false;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(lcRowEdit) << objectName() << "edit of" << Field.FieldName() << "is written in place";
     return true;
 }
 
@@ -77,7 +126,11 @@
     CheckBrowseMode();
     if (Field.DataSet() != this)
         RaiseDataSetError(QStringLiteral("El campo '%1' no pertenece a este conjunto de datos").arg(Field.FieldName()));
+    qCDebug(lcRowEdit) << objectName() << "edit of" << Field.FieldName() << "in row" << Row.row;
     if (rowEditRunsHandlers(Field) || Field.FieldKind() != fkData) {
+        if (Field.FieldKind() != fkData)
+            qCDebug(lcRowEdit) << objectName() << "edit of" << Field.FieldName()
+                               << "goes through the cursor: not a data field";
         const TBookmark place = GetBookmark();
         GotoBookmark(Row);
         Edit();
@@ -136,6 +189,9 @@
 {
     const RowId current = currentRowInView();
     if (m_viewDirty || m_viewGeneration != generationBefore) {
+        // Told before the flag is set below, while it still says which of the two it was.
+        qCDebug(lcRowEdit) << objectName() << "row" << row << "found the view stale: dirty" << m_viewDirty
+                           << "generation" << m_viewGeneration << "expected" << generationBefore;
         m_viewDirty = true;
         ensureView();
     } else {
@@ -144,6 +200,7 @@
         // An edit of no key of the index that keeps the row in the filter
         // leaves every row in its place: nothing is looked up.
         if (visible && (keysKept || !m_index)) {
+            qCDebug(lcRowEdit) << objectName() << "row" << row << "left the view's order as it was";
             if (row == current)
                 refreshActiveRecord();
             return;
@@ -151,12 +208,17 @@
         // The set or order of visible rows is about to change; aggregateOf hands this stamp to its
         // kept folds.
         ++m_viewStamp;
+        if (!visible)
+            qCDebug(lcRowEdit) << objectName() << "row" << row << "leaves the view: the filter rejects it";
         if (m_index) {
             m_index->setEqualsRankById(naturalOrderFollowsIds());
-            if (visible)
-                m_index->updateRow(row, m_indexKeyReader);
-            else
+            if (visible) {
+                const bool moved = m_index->updateRow(row, m_indexKeyReader);
+                qCDebug(lcRowEdit) << objectName() << "row" << row
+                                   << (moved ? "moved in the index" : "kept its place in the index");
+            } else {
                 m_index->removeRow(row);
+            }
         } else {
             // Without an index, a row that is still visible has returned above, so only one that
             // left the filter gets here.
